After a stall, the virtual array tests check the continuity of just one packet beyond the first one kept, and nothing checks a short pause that should lose nothing. Cover a longer run of waiting packets in both cases, because a gap there would corrupt captured sound unnoticed.

The stall test sleeps past what the engine keeps, reads the flagged packet, then fetches exactly one more. It expects that packet without kCaptureDataDiscontinuity and at resumed + 240. The comment speaks of "those that follow", but only the first follower is examined. If resumed is 9600, the test looks at 9840 and stops, so a backlog that skipped or raised the flag again at 10080 would still pass. The opposite case, a reader that is late but still within the engine's reserve, also deserves a test of its own: a backlog that is read late must arrive whole.

Both cases need the same check, which is to read several waiting packets in a row and compare flag and position each time. I put that loop in the fixture as ReadUnbroken, taking the first expected position and a packet count. Writing the loop out in each test would duplicate the three checks. Next is not the right tool, because it waits for data, whereas these packets should already be there. GetBuffer therefore has to succeed directly, and the failure message names the packet index.

The counts have to respect the clock. The virtual array keeps 200 ms for the 20 ms buffer that AudioCapture requests, and Open makes the same request. At 48,000 Hz a 240-frame packet lasts 5 ms, so 20 packets after the stall cover 100 ms, well inside the reserve. With resumed at 9600, the test now checks 9840 through 14400. Reading should be much faster than real time, so later packets should only move further from the point where they would be dropped.

For the short pause I sleep 100 ms, which makes about 20 packets ready, and read 15. If the packet before the pause is at position 0, the expected positions run from 240 to 3600, all without the flag. A heavily loaded machine could stretch the sleep beyond the reserve, but 100 ms leaves roughly as much again as margin. The existing checks on the packet after the stall remain as the first pass of the loop.

@@ -61,6 +61,17 @@
     CapturePacket packet;
     EXPECT_EQ(P().GetBuffer(client, &packet), 0);
     return packet;
+  }
+  // Reads packets that are already waiting: the first at position, the rest
+  // after it without a gap, none flagged as a discontinuity.
+  void ReadUnbroken(std::uint64_t position, int packets) {
+    for (int i = 0; i < packets; ++i) {
+      CapturePacket packet;
+      ASSERT_EQ(P().GetBuffer(client, &packet), 0) << "packet " << i;
+      EXPECT_EQ(packet.flags & kCaptureDataDiscontinuity, 0u) << "packet " << i;
+      EXPECT_EQ(packet.devicePosition, position + 240u * i) << "packet " << i;
+      P().ReleaseBuffer(client, packet.frames);
+    }
   }
   void* session = nullptr;
   void* endpoint = nullptr;
@@ -158,11 +169,15 @@
   EXPECT_GT(p.counterPosition * 1e-7, now - 0.200 - 0.006);
   P().ReleaseBuffer(client, p.frames);
   // Those that follow come without the flag, and without a gap.
-  const std::uint64_t resumed = p.devicePosition;
-  ASSERT_EQ(P().GetBuffer(client, &p), 0);
-  EXPECT_EQ(p.flags & kCaptureDataDiscontinuity, 0u);
-  EXPECT_EQ(p.devicePosition, resumed + 240);
+  ReadUnbroken(p.devicePosition + 240, 20);
+}
+
+TEST_F(VirtualArrayTest, ReaderThatPausesBrieflyLosesNothing) {
+  Open();
+  CapturePacket p = Next();
   P().ReleaseBuffer(client, p.frames);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ReadUnbroken(p.devicePosition + 240, 15);  // of about 20 waiting
 }
 
 TEST_F(VirtualArrayTest, StoppedStreamHasNoPackets) {
